The report-menu tests write their report-type files directly into the shared temporary folder under fixed names. They remove each file only if the test reaches its last line, so a failed ASSERT leaves it behind. Two runs at the same time can overwrite or delete each other's files, and the missing-file case depends on what the current folder holds. An incomplete write also goes unnoticed. Each case should work on files that belong to it alone, leave none behind when an assertion ends it early, and fail visibly when its file could not be written.

WriteReportType builds the bytes of a report-type file and puts them in the folder that std::filesystem::temp_directory_path() answers, under whatever name the case passes. The tests then read the file with ReadReportTypeHeading and call std::remove as their last statement. This works as long as every check passes and nobody else uses the same names. Neither condition is guaranteed.

The first fault is in the order of the statements. ASSERT_TRUE returns from the test function when it fails, and the std::remove call stands after it. Take the case "Family book.rpt": if ReadReportTypeHeading answers false for it, the function returns at the ASSERT_TRUE and "Family book.rpt" stays in the temporary folder. The comment at the top of the file says that each test removes its file after reading it, and that is true only of tests that pass.

The second fault is the shared folder. Names such as "Family book.rpt" and "family.book.rpt" are ordinary, so a file of that name that somebody else put there is overwritten and then deleted. Two runs of these tests at the same moment also meet. One run can remove "frame_heading.rpt" after the other has written it and before the other has read it, and the second run then fails although the reader is correct.

The missing-file case has a related weakness. It passes the bare name "no such file.rpt", which is resolved against the current folder of the process. The case expects CannotOpen, but nothing in the test makes sure that no such file is there. The expectation should follow from what the test itself sets up.

The last fault is that the result of the write is ignored. A temporary ofstream takes the bytes and disappears, so a full disk goes unnoticed. This matters most for the refusal cases. The "%VX%" case has 7188 bytes and expects NotReportType because of its magic, but the program gives the same answer for a file that is too short. A truncated file could therefore satisfy the case without the magic being looked at.

The common cause is that no object owns the files. I give each case a folder of its own through a small class, TestFolder. Its constructor makes a new folder inside the temporary folder, and its destructor removes that folder with everything in it. A return caused by a failed ASSERT runs the destructor just as the normal end of the test does, so the cleanup no longer depends on which statement is reached.

To find a folder that is free, the constructor tries frame_report_menus_0, frame_report_menus_1 and so on until create_directory answers true. That function answers false for a folder that already exists, so making the folder and claiming it are one step. When one run holds number 0, a second run gets false for 0 and true for 1. The "frame_heading.rpt" of the first run and that of the second are then different files, where today both runs name the same one. If the temporary folder cannot be written to, create_directory throws instead of answering false, so the loop does not run forever and the test fails with the system's reason.

The obvious alternative is to change ASSERT_TRUE to EXPECT_TRUE so that the final std::remove is always reached. That would go on to compare the fields of a heading that was never filled, which adds noise to the failure, and it would do nothing about the shared names. Moving std::remove directly after the read is also possible, but every new test would have to remember it, and the collisions would remain.

A GoogleTest fixture with SetUp and TearDown is the other candidate. GoogleTest does not allow TEST and TEST_F in one suite, so the ReportMenus suite would have to be split or converted as a whole, including tests that write no file. A fixture would also give one folder per test, while two of the tests loop over several cases. A local object inside the loop body gives each case a fresh folder.

The destructor calls remove_all in the overload that takes a std::error_code. The throwing overload would end the process if it failed there, because a destructor is noexcept by default. If the folder cannot be removed, for example because a file in it is still open under Windows, it stays, and a later object simply takes another number. I delete the copy constructor and the copy assignment, because two objects with the same folder would each try to remove it.

WriteReportType takes the folder as its first parameter, which means that a test cannot write a file without having an owner for it. The bytes it writes stay as they are. For the write itself I use a named stream, close it, and then expect good(). Closing before the check matters because buffered bytes may reach the disk only then. I use EXPECT_TRUE here because ASSERT_TRUE cannot be used in a function that returns a std::string. The failure message names the path, so a failed write can be told apart from a reader that gives the wrong answer.

In the refusal test, the missing-file case now asks its new folder for the path of "no such file.rpt". The folder is empty, so the file cannot be there, and the expected result is still CannotOpen with REPORTTYPE_OPENERROR_INVALIDPATH. The condition around the removal goes away, since the folder is removed whether or not the case wrote anything. The table of cases and the expected results and keys stay the same.

The file name matters in the test for report types without a name, because the heading falls back to it. The path gets one more folder, but ReadReportTypeHeading is documented to use the file name without folder and extension. "Family book.rpt" must therefore still be headed "Family book", and the expected names need no change. The folder name contains no dot, so it cannot be confused with an extension either.

One short test should pin down the ownership, because every other file test relies on it. It makes two folders at once, writes a file into one of them, and expects it to have 7188 bytes there and to be absent from the other. After the scope ends, the file must be gone. With the std::remove calls replaced, cstdio has no further use here, system_error comes in for std::error_code, and the comment at the top has to describe the new cleanup.

@@ -1,17 +1,18 @@
 /*
  * Checks the Report submenus' helpers against literal lists, command numbers and report-type files
  * written to the temporary folder. WriteReportType writes a file whose size, magic, version, name
- * and description each case chooses. Each test removes its file after reading it, so the fixed
- * file names can be used again by later cases.
+ * and description each case chooses. The file stands in a TestFolder of that case alone, which is
+ * removed with its files when the case ends, even when a failed ASSERT ends it early. The fixed
+ * file names can so be used again by later cases and by another run at the same time.
  */
 #include "frame/report_menus.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,9 +78,40 @@
     EXPECT_FALSE(ReportCommandEntry(7600, &submenu, &index));
 }
 
-// Writes a report-type file of `size` bytes with the given magic, version, name and description.
-std::string WriteReportType(const std::string& name, const char* magic, int version, const std::string& title,
-                            const std::string& description, std::size_t size = 7188)
+// A new, empty folder inside the temporary folder for the files of one case. It is removed with everything in
+// it when the object goes, so a test that a failed ASSERT ends early leaves no file behind.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        // create_directory answers false for a folder that is already there, such as one of another run
+        // of these tests, so the first number it answers true for belongs to this object.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder_ = parent / ("frame_report_menus_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not. A folder that
+        // cannot be removed only makes later objects take another number.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    // The full path of the file `name` in this folder, whether or not there is one.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Writes a report-type file of `size` bytes with the given magic, version, name and description into `folder`.
+std::string WriteReportType(const TestFolder& folder, const std::string& name, const char* magic, int version,
+                            const std::string& title, const std::string& description, std::size_t size = 7188)
 {
     // The file is zero-filled to size bytes, so any field left unwritten, and the tail of the name
     // and description fields, reads as NULs.
@@ -94,31 +126,52 @@
     // into the description's bytes, which the description written next overwrites.
     bytes.replace(12, title.size(), title);
     bytes.replace(44, description.size(), description);
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = folder.PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it. A file cut
+    // short would be refused as no report type, which some cases expect for another reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
+TEST(ReportMenus, ATestFolderIsSeparateAndGoesWithItsFiles)
+{
+    std::string path;
+    {
+        // Both folders exist at once, as those of two runs at the same time would.
+        const TestFolder folder;
+        const TestFolder other;
+        path = WriteReportType(folder, "frame_owned.rpt", "%VR%", 10403, "Owned", "");
+        EXPECT_EQ(std::filesystem::file_size(path), 7188u);
+        EXPECT_FALSE(std::filesystem::exists(other.PathOf("frame_owned.rpt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReportMenus, ReadsTheNameAndDescriptionOfAReportType)
 {
-    std::string path = WriteReportType("frame_heading.rpt", "%VR%", 10403, "Ancestors", "All ancestors of a person");
+    const TestFolder folder;
+    std::string path =
+        WriteReportType(folder, "frame_heading.rpt", "%VR%", 10403, "Ancestors", "All ancestors of a person");
     ReportTypeHeading heading{};
     ASSERT_TRUE(ReadReportTypeHeading(path.c_str(), &heading));
     EXPECT_STREQ(heading.name, "Ancestors");
     EXPECT_STREQ(heading.description, "All ancestors of a person");
-    std::remove(path.c_str());
 }
 
 TEST(ReportMenus, AFullLengthNameIsTerminated)
 {
     // The name fills its field with no NUL and the description has 300 characters. The heading
     // keeps 31 of the one and 255 of the other.
-    std::string path = WriteReportType("frame_long.rpt", "%VR%", 10200, std::string(40, 'N'), std::string(300, 'D'));
+    const TestFolder folder;
+    std::string path =
+        WriteReportType(folder, "frame_long.rpt", "%VR%", 10200, std::string(40, 'N'), std::string(300, 'D'));
     ReportTypeHeading heading{};
     ASSERT_TRUE(ReadReportTypeHeading(path.c_str(), &heading));
     EXPECT_EQ(std::string(heading.name), std::string(31, 'N'));
     EXPECT_EQ(std::string(heading.description), std::string(255, 'D'));
-    std::remove(path.c_str());
 }
 
 TEST(ReportMenus, AReportTypeWithoutANameIsHeadedByItsFileName)
@@ -134,12 +187,12 @@
     for (const auto& c : cases) {
         // An empty title makes the heading fall back to the file name. The reader and substr here
         // both cut the long file name to 31 characters.
-        std::string path = WriteReportType(c.file, "%VR%", 10403, "", "Saved without a name");
+        const TestFolder folder;
+        std::string path = WriteReportType(folder, c.file, "%VR%", 10403, "", "Saved without a name");
         ReportTypeHeading heading{};
         ASSERT_TRUE(ReadReportTypeHeading(path.c_str(), &heading)) << c.file;
         EXPECT_EQ(std::string(heading.name), std::string(c.name).substr(0, 31)) << c.file;
         EXPECT_STREQ(heading.description, "Saved without a name");
-        std::remove(path.c_str());
     }
 }
 
@@ -160,8 +213,10 @@
         {"%VR%", 10404, 7188, ReportTypeLoadResult::NewerVersion, "REPORTTYPE_OPENERROR_NEWERVERSION"},
     };
     for (const Case& c : cases) {
-        std::string path = c.magic ? WriteReportType("frame_bad.rpt", c.magic, c.version, "Bad", "", c.size)
-                                   : std::string("no such file.rpt");
+        // The folder is new and empty, so the file that the missing-file case names cannot be there.
+        const TestFolder folder;
+        std::string path = c.magic ? WriteReportType(folder, "frame_bad.rpt", c.magic, c.version, "Bad", "", c.size)
+                                   : folder.PathOf("no such file.rpt");
         // result starts as Loaded, so a reader that left it unset would fail the comparison with
         // the expected reason.
         ReportTypeLoadResult result = ReportTypeLoadResult::Loaded;
@@ -169,9 +224,6 @@
         EXPECT_FALSE(ReadReportTypeHeading(path.c_str(), &heading, &result)) << c.key << " " << c.size;
         EXPECT_EQ(result, c.result) << c.key << " " << c.size;
         EXPECT_STREQ(ReportTypeLoadMessageKey(result), c.key);
-        // The missing-file case writes nothing, so only written files are removed.
-        if (c.magic)
-            std::remove(path.c_str());
     }
 }
 
